The socket tests work with TCP sockets only, so sendto and recvfrom of kesh::Socket are not exercised. Add loopback coverage for datagrams: one sent with sendto should arrive whole through recvfrom, together with the sender's address and port. A negative address length given to sendto should be refused as an invalid argument. A mistake in these address-carrying calls would otherwise go unnoticed.

The gap starts in the bindFree helper. It creates its socket with a fixed SOCK_STREAM, binds it to a free loopback port and reports that port, so a test that wants a bound datagram socket cannot use it. The calls that matter for datagrams are sendto and recvfrom. In kesh::Socket both take address lengths as signed int, while the SocketLayer functions beneath them take unsigned lengths. That conversion, and the copying back of the sender's address length, is where a mistake could hide, and a stream test that uses send and recv does not touch it.

I give bindFree a third parameter for the socket type, with SOCK_STREAM as its default. A call such as bindFree(listener, &port) therefore still creates a TCP socket, while bindFree(receiver, &receiverPort, SOCK_DGRAM) creates a UDP socket on its own free port. The alternative is a second helper for datagrams, but it would repeat the bind and getsockname steps, which are the same for both types. The comment above the helper says it makes a TCP socket, so it has to change as well.

The new test binds both ends. Binding the sender too means its port is known beforehand, so the test can compare it with what recvfrom reports instead of merely checking that the port is not zero. The address structure for the sender starts zeroed, so a recvfrom that never fills it in fails the comparison with INADDR_LOOPBACK. The receive buffer has 64 bytes, more than the text needs, so the returned count shows the size of the datagram and not the size of the buffer. Since a datagram could in principle be lost, I set a receive timeout of 5000 milliseconds on the receiver, and a missing datagram then fails the test instead of hanging it.

For a concrete example, take the text "datagram", which is 9 bytes with its terminator. Under the new lines sendto must return 9, recvfrom must return 9, the received text must match, and the length variable must equal sizeof(sockaddr_in). With the present helper, the same two sockets would come out as SOCK_STREAM and unconnected, so they could not exchange this datagram at all.

The last check passes -1 as the address length to sendto. The Socket interface documents that a negative length is refused as an invalid argument, so the result must be negative and getLastError must give kERROR_INVALID_ARGUMENT. I leave out a matching check for recvfrom, because the purpose there is the address it reports. The check comes after the round trip, so a failure in it cannot be confused with a lost datagram.

@@ -31,9 +31,9 @@
 
 const sockaddr* raw(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-// A TCP socket bound to a free loopback port; the port in `port`.
-void bindFree(Socket& socket, unsigned short* port) {
-  ASSERT_TRUE(socket.socket(AF_INET, SOCK_STREAM, 0));
+// A socket of `type` (TCP unless told otherwise) bound to a free loopback port; the port in `port`.
+void bindFree(Socket& socket, unsigned short* port, int type = SOCK_STREAM) {
+  ASSERT_TRUE(socket.socket(AF_INET, type, 0));
   const sockaddr_in any = loopback(0);
   ASSERT_EQ(0, socket.bind(raw(any), sizeof(any)));
   sockaddr_in bound;
@@ -186,6 +186,34 @@
   EXPECT_EQ(SocketLayer::kERROR_INVALID_ARGUMENT, server.getLastError());
 }
 
+// Both ends are bound, so the sender's port that recvfrom reports is known beforehand.
+TEST(SocketTest, DatagramArrivesWithSendersAddress) {
+  Socket receiver;
+  unsigned short receiverPort = 0;
+  bindFree(receiver, &receiverPort, SOCK_DGRAM);
+  Socket sender;
+  unsigned short senderPort = 0;
+  bindFree(sender, &senderPort, SOCK_DGRAM);
+  // A lost datagram fails the test instead of blocking it.
+  ASSERT_EQ(0, SocketLayer::setReceiveTimeout(receiver.getSocket(), 5000));
+
+  const char text[] = "datagram";
+  const sockaddr_in to = loopback(receiverPort);
+  ASSERT_EQ(static_cast<int>(sizeof(text)), sender.sendto(text, sizeof(text), 0, raw(to), sizeof(to)));
+  char received[64] = {};
+  sockaddr_in from = {};
+  int fromLength = sizeof(from);
+  ASSERT_EQ(static_cast<int>(sizeof(text)),
+            receiver.recvfrom(received, sizeof(received), 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
+  EXPECT_STREQ(text, received);
+  EXPECT_EQ(static_cast<int>(sizeof(from)), fromLength);
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+  EXPECT_EQ(senderPort, ntohs(from.sin_port));
+
+  EXPECT_LT(sender.sendto(text, sizeof(text), 0, raw(to), -1), 0);
+  EXPECT_EQ(SocketLayer::kERROR_INVALID_ARGUMENT, sender.getLastError());
+}
+
 TEST(SocketTest, LayerHelpersOverIPv4) {
   EXPECT_EQ(htonl(INADDR_LOOPBACK), SocketLayer::inetAddr("127.0.0.1"));
   EXPECT_EQ(SocketLayer::kADDRESS_LOOPBACK, SocketLayer::inetAddr("127.0.0.1"));
